When a download replaces an existing file, the new file keeps the old permission bits but loses the rest of the old file's identity. It belongs to whoever ran the program, with that user's default group, and its user extended attributes are gone. In a shared folder, or when an administrator downloads over a service's file, others may lose access that they had.

A replaced regular file should keep its owner, group and user extended attributes as well as its mode. If the system refuses any of these, the finished download must still succeed.

`Commit` puts a new inode in place of the old one. It applies the recorded mode with `fchmod`, calls `fsync`, and then moves the temporary file over `target_`. The mode is the one property of the old file that it carries over. The owner, the group and the extended attributes live in the old inode, so they disappear with the rename.

The group matters most in everyday use. Suppose the target belongs to user 1001 and group 50 with mode 0664, and a process with user 1000 and primary group 1000, which is also a member of group 50, downloads over it. Assuming that the folder does not pass its own group on, the present lines leave a file owned by 1000:1000 with mode 0664. The bits look the same, but members of group 50 now count as "others" and can only read. Keeping the mode without the group therefore keeps the digits and loses what they meant.

With the new lines, the first `fchown` asks for 1001:50 and the system refuses it, because an ordinary user cannot give a file away. The second call leaves the owner alone and asks for group 50, which the process may choose because it is a member. The result is 1000:50 with mode 0664, so members of group 50 can still write. If the same download runs as an administrator, the first call succeeds and the file stays 1001:50.

Writing the bytes into the existing file would keep all of this without extra work, because the inode would survive. That would break the central promise of `DownloadTarget`, which is that the target stays unchanged until the content is complete. The rename has to stay, so the properties must be copied onto the temporary file before it.

The natural place to record them would be beside `mode_`, when `CheckTarget` looks at the file. That needs new members in the class, although the information is needed at one moment in one function. Reading it from `target_` in `Commit` is simpler, because the old file is still there until the move. It also means that an owner or attribute changed during a long download is seen in its newest state. The mode remains the one recorded at the start, as it is now.

`mode_` serves as the condition for the whole step. It is set when the constructor has found an existing regular file, so a new target goes through `Commit` as it does today. That also covers a file that somebody else creates under the name during the download: it is replaced without lending its owner to the result. The comment at the assignment has to mention this second role, because otherwise the dependency would be easy to miss.

The target can also change the other way while bytes arrive. If it is gone when `Commit` runs, `lstat` fails, nothing is copied, and the recorded mode is still applied. If the name now refers to something other than a regular file, that object's owner and attributes are not wanted, so the helper returns early too. I use the calls that do not follow links, since a rename acts on the name itself. `CheckTarget` has already resolved a link that was there at the start.

For extended attributes I limit the copy to names that begin with `user.`. Those are the ones that people and their programs set, for example a tag or a note about where a file came from. The other namespaces have rules of their own about who may write them and what they mean, and copying them blindly is a different decision. A list that contains `user.comment` and `security.selinux` therefore yields `user.comment` alone.

There is one argument against copying attributes: a value that describes the old content, such as a stored checksum, is out of date after the replacement. The same happens when a program overwrites a file in place, and whoever keeps such a value already has to cope with that. Dropping every tag to avoid this case would be the worse default.

The usual way to read an attribute is to ask for its size, allocate a buffer and ask again, which needs a retry if the value grows in between. Linux limits both the name list of a file and a single value to 65536 bytes, so one buffer of that size always suffices and the race disappears. An empty value gives a length of 0, which is valid and must be copied, so the loop skips negative results alone. In the name list, each entry ends with a NUL, and the parser cuts at those.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the old mode is 0444 and `fchmod` runs first, an ordinary user can no longer set the attributes. They therefore come first, while the temporary file is presumably still writable for its owner. The owner and group follow, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which `kPermissionBits` deliberately includes. Everything happens before `fsync`, so the metadata is flushed along with the content.

Failures of these steps are passed over. By the time `Commit` runs, the whole content has been received, and throwing it away because a file system has no attributes or the user may not change a group would be a poor exchange. The present code already treats `fchmod` this way, since its result is not examined. The checks on `fsync` and `MoveTo` stay as they are, and nothing runs between them and the use of `errno`. The C library may declare `fchown` so that an ignored result produces a warning, so I wrap it in a small function that returns a `bool`.

Callers need no change. The download command calls `Commit` once the content is there, and its signature and the failures that it reports about writing stay the same. What a caller notices is the ownership and the attributes of a replaced file. The description at the top of the file says that only the permissions are kept, so it has to name the rest, along with the condition that the system allows it.

A test can pin down most of this without privileges. It would create a target with mode 0444 and a `user.` attribute, commit a download over it, and expect the new content, mode 0444 and the same attribute value; an empty value deserves a case as well. Such a test should skip the attribute checks where the file system rejects the initial `setxattr`. The group case needs a process with a supplementary group, and the owner case needs an administrator, so those should be conditional. A target that is deleted before `Commit` should still be created with its recorded mode.

@@ -1,17 +1,21 @@
 /*
  * Prepares the local side of a download. DownloadTarget checks the target, makes a temporary file
  * in its folder, and reserves space. It then takes positional writes from any thread and finally
- * moves the file over the target, keeping the old permissions. RangeReceiver stores the pieces of
- * one range, accepts only pieces that continue the range without a gap, and reports new bytes to
- * Progress.
+ * moves the file over the target, keeping the old permissions and, where the system allows it, the
+ * old owner, group and user attributes. RangeReceiver stores the pieces of one range, accepts only
+ * pieces that continue the range without a gap, and reports new bytes to Progress.
  */
 #include "cli/download_target.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -24,6 +28,70 @@
 
 // The permission bits together with the set-user-ID, set-group-ID and sticky bits.
 constexpr mode_t kPermissionBits = 07777;
+
+// Extended attributes whose names begin like this are set by people and their programs. The other
+// namespaces have rules of their own and are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux limits both the list of a file's attribute names and the value of one attribute to this
+// many bytes, so a buffer of this size is never too small.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+/// False with errno set.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) noexcept {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+/// Gives the file the owner and group in `status`, or the group alone if the owner is refused.
+void CopyOwner(const struct stat& status, int fd) noexcept {
+  if (ChangeOwner(fd, status.st_uid, status.st_gid)) return;
+  // An ordinary user cannot give a file away, but may choose any group that he is a member of.
+  ChangeOwner(fd, kSameOwner, status.st_gid);
+}
+
+/// The names of the user attributes of `file`; none if the system does not list them.
+std::vector<std::string> UserAttributes(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t size = ::llistxattr(file.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Every name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Copies the user attributes of `from`; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : UserAttributes(from)) {
+    const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // A length of 0 is an attribute with an empty value, which is copied too.
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+/// Copies what the system allows of the owner, group and user attributes of `from`. Does nothing
+/// if `from` is no longer a regular file.
+void CopyOwnerAndAttributes(const std::filesystem::path& from, int fd) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  CopyUserAttributes(from, fd);
+  CopyOwner(status, fd);
+}
 
 }  // namespace
 
@@ -56,7 +124,9 @@
                         host::Quoted(target_.string()) + " is not a regular file",
                         "'onedrive4b cat' writes to pipes and devices");
   }
-  // Recorded only for an existing regular file; a new target keeps the temporary file's mode.
+  // Recorded only for an existing regular file; a new target keeps the temporary file's mode. A
+  // recorded mode also tells Commit to copy the owner, group and user attributes, which it reads
+  // from the target itself.
   mode_ = status.st_mode & kPermissionBits;
 }
 
@@ -79,8 +149,14 @@
 }
 
 void DownloadTarget::Commit() {
-  // The replaced file's permissions are carried over before the move.
-  if (mode_) ::fchmod(temporary_->fd(), *mode_);
+  // What belongs to the replaced file is carried over before the move. A refusal is passed over,
+  // because the content is complete and worth more than its owner or attributes.
+  if (mode_) {
+    CopyOwnerAndAttributes(target_, temporary_->fd());
+    // The mode comes last: it may forbid the writing that setting an attribute requires, and a
+    // change of the owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(temporary_->fd(), *mode_);
+  }
   // fsync comes before the move so that the target's name never points at content that is not on
   // the disk yet.
   if (::fsync(temporary_->fd()) != 0 || !temporary_->MoveTo(target_)) {
